Some of the saved-window-state tests pass even when the behaviour they describe is broken. The combo box test never confirms that the ignored indexes were stored. The test for array members sharing a data field never confirms that both rows exist. An option button with an unreadable stored value is only tried while unchecked, which is also how it would look if that value were taken as False. The SQL test mentions cut key columns, but no insert or lookup is checked with over-long keys. Make these four tests fail when those behaviours break, keeping the existing checks. The program itself needs no change.

The common fault in these four tests is that the final state they check can be reached in more than one way, and one of those ways is a defect. A test that expects a control to stay as it is passes when the restore correctly ignores a row, but it also passes when there was no row to ignore. I want each test to establish the precondition it relies on, or to start from a state where the right and the wrong behaviour give different results.

In the combo box test, `moneda` is saved at index 0 and `plantilla` at index 1. Then `moneda` moves to 2 and `plantilla` to 0 before `CargarConfigForm` runs. The test expects `moneda` to stay at 2 because a stored 0 is not applied. Suppose the save skipped a combo box at index 0: there would be no row, `moneda` would still be at 2, and the present lines would pass. With the new lines, the query for `CmbMoneda` would return an empty list instead of one row with `ListIndex` 0, so the test fails at that point. The same reasoning applies to `CboPlantilla`, whose row must hold 1 for the selector being left alone to mean anything.

The shared data field test has a similar gap. Both `descripcion` and `fecha` are stored under `Descripcion`, with the texts "primero" and "segundo", and the comment further down says the lookup takes the first row by id. That only means something if two rows exist. If a save collapsed the two equal keys into one row holding "primero", a restore would give "primero" to both controls without choosing anything. I compare the stored rows with an exact two-element list, which also fixes their order, since the oldest row is the one that counts.

The option button case is the most misleading. After the restore the test expects `solo` to be unchecked, and the intent is that a stored text which is no boolean leaves the control alone. However, a restore that wrongly read the text as False would also leave `solo` unchecked. So I check `solo`, restore again from the same row, and expect it to stay checked. Under a misreading the first check still passes, while the second finds an unchecked button and fails. I keep the first check because it still catches the opposite error, an unreadable text taken as True.

In the SQL test, the comment says the 300-character value is written whole, unlike the cut key columns, but the lines there only look at how the insert begins and at that value. `ConfigFormSql` declares a limit of 100 characters for the form key and 50 for the other key columns, and it promises the same cut in inserts and lookups. If only one of the two statements cut its keys, a row with a long name would be written and then not found again. I therefore build one property whose type, name, data field and property name are 60 characters each, add a 60-character user, and pass them to both `insertRow` and `lookup`.

For those statements I search for each key as a quoted literal, not for the whole text. A name of 60 `N` characters must appear as an apostrophe, exactly 50 `N` characters and an apostrophe. An uncut name has no closing apostrophe after the fiftieth character, and a name cut too short has too few letters, so both fail. A different letter per column means that one column cannot satisfy the check for another. Comparing complete statements would also tie this case to spacing and column order, which are not what it is about.

I considered writing separate tests for these points, but each gap is a missing precondition or a missing counterpart of a scenario that already exists. Separate tests would repeat the setup and leave the misleading ones as they are. Keeping the assertions beside the save or restore they qualify also makes a failure easier to read.

Everything here should hold with the program as it stands, because the expectations follow from the declared contract and from the comments in these tests. No helper or include is needed: `row`, `rows` and the `ConfigFormSql` functions cover it. The long-key loop prints the full statement on failure, so the column that was not cut can be identified at once.

@@ -239,6 +239,12 @@
     w.plantilla->setCurrentIndex(1);
     w.moneda->setCurrentIndex(0);
     app::GuardarConfigForm(&w);
+    // Both rows have to be there: without them the two controls would keep their selection
+    // whatever the restore did with a stored index.
+    EXPECT_EQ(rows(QStringLiteral("NOMBRE = 'CmbMoneda'")),
+              QList<ConfigRow>{row(QStringLiteral("ComboBox"), "CmbMoneda", "Moneda", "ListIndex", "0")});
+    EXPECT_EQ(rows(QStringLiteral("NOMBRE = 'CboPlantilla'")),
+              QList<ConfigRow>{row(QStringLiteral("ComboBox"), "CboPlantilla", "", "ListIndex", "1")});
     w.moneda->setCurrentIndex(2);
     w.plantilla->setCurrentIndex(0);
     app::CargarConfigForm(&w);
@@ -329,6 +335,13 @@
     w.descripcion->setText(QStringLiteral("primero"));
     w.fecha->setText(QStringLiteral("segundo"));
     app::GuardarConfigForm(&w);
+    // Each member leaves its own row under the shared key, the oldest first; with a single row
+    // the restore would have nothing to choose between.
+    const QList<ConfigRow> shared = {
+        row("TextBox", "txtFields", "Descripcion", "Text", "primero"),
+        row("TextBox", "txtFields", "Descripcion", "Text", "segundo"),
+    };
+    EXPECT_EQ(rows(QStringLiteral("DATAFIELD = 'Descripcion'")), shared);
     w.descripcion->clear();
     w.fecha->clear();
     // The lookup takes the first row by id for that key, so both members get the value saved
@@ -349,6 +362,12 @@
     EXPECT_FALSE(w.solo->isChecked());
     EXPECT_EQ(w.descripcion->text(), "Tornillos O'Brien");
     EXPECT_EQ(w.grilla->property("PageSize").toString(), "50");   // the walk went on past it
+
+    // Unchecked is also what a text misread as False would leave, so the same row is tried on a
+    // checked OptSolo too.
+    w.solo->setChecked(true);
+    app::CargarConfigForm(&w);
+    EXPECT_TRUE(w.solo->isChecked());
 }
 
 TEST_F(ConfigFormTest, AGridLackingAPropertyKeepsTheRestOfItsState)
@@ -598,6 +617,23 @@
     // The 300-character value is written whole, unlike the cut key columns.
     EXPECT_TRUE(insert.endsWith(QStringLiteral("','it''s ") + QString(300, u'v') + QStringLiteral("')")))
         << "values are never cut";
+    // Keys ten characters longer than their columns: the insert and the lookup both keep the
+    // first 50 (100 of the form key), or the row written would not be found again. Each column
+    // has its own letter, so none can stand in for another.
+    const app::StoredProperty longKeys{QString(60, u'T'), QString(60, u'N'), QString(60, u'D'), QString(60, u'P'),
+                                       QStringLiteral("valor")};
+    const QString longUser(60, u'U');
+    const QString longInsert = ConfigFormSql::insertRow(form, longUser, longKeys);
+    const QString longLookup = ConfigFormSql::lookup(form, longUser, longKeys);
+    // With both apostrophes around it, a literal that is longer or shorter does not match.
+    const auto quoted = [](const QString& text) -> QString {
+        return QStringLiteral("'") + text + QStringLiteral("'");
+    };
+    for (const QString& statement : {longInsert, longLookup}) {
+        EXPECT_TRUE(statement.contains(quoted(cutForm))) << statement.toStdString();
+        for (const char16_t letter : {u'U', u'T', u'N', u'D', u'P'})
+            EXPECT_TRUE(statement.contains(quoted(QString(50, letter)))) << statement.toStdString();
+    }
     // templateForms lists the form keys containing @name@, the marker a template suffix adds, one
     // per key thanks to group by.
     EXPECT_EQ(ConfigFormSql::templateForms(QStringLiteral("Rp_Quindal'RMC")),
